A media row in My Media is labelled with its tag name or its bare file name, so a user cannot tell which file on disk it stands for. Two takes with the same name in different folders look alike, and a row marked as missing does not say where the file was expected. Hovering over a media row should give the full path of its file, shown literally whatever characters it contains, plus the existing missing-file text once the file is known to be gone. Screen readers should get the same information. Header rows stay without either.

The model already holds what the user needs, because every media row carries a `filePath`, and `data()` even uses it to look up the probe. What leaves the model is narrower. `LibraryRow::displayName()` gives the tag name or else the file name, and the time text gives a length or "miss". Any role that `data()` does not handle ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today, so neither a tool tip nor a description reaches the view.

I answer those two standard roles instead of adding an entry to the model's own `Role` enum. A custom role would need a declaration in the class and code in the view to read it. Qt's item views request `Qt::ToolTipRole` through their delegate on hover, and Qt's accessibility layer for item views reads `Qt::AccessibleDescriptionRole`. The view for My Media therefore probably needs no change, although I still have to check that it does not handle tool tip events itself.

The path is known as soon as the row exists, so it must not wait for the probe. The missing text does have to wait, because a file must not be called missing before its probe has finished. `MissingRole` already uses the right condition: there is a probe, it is `done`, and the file does not exist. I move that condition into a local `missing` at the top of `data()` and use it for `MissingRole` and for both new roles, so they cannot disagree. For a header `probe` is null, so `missing` is false and `MissingRole` answers as it does now.

Take a row with the tag name "Intro" and the file `/media/takes/take 01.mov`. Under the present lines the tool tip request falls to `default` and gives an invalid `QVariant`. Under the new lines it gives `<p style='white-space:pre-wrap'>/media/takes/take 01.mov</p>`, even before the probe answers. Once the probe is done and the file is not there, the same request gives the path followed by `<br>miss` inside the paragraph, assuming no translation is loaded. The accessible description is then `/media/takes/take 01.mov, miss`.

The markup is there for a reason. A Qt tool tip guesses whether its text is rich text, and a file name may legally contain angle brackets. If I returned the bare path, `/media/a<b>.mov` could be read as HTML, and the `<b>` would vanish from the tip. I escape each line and wrap the result in a paragraph of my own, so that path appears as `a&lt;b&gt;.mov` in the markup and is displayed exactly as it is on disk. The `pre-wrap` style keeps runs of spaces and still lets a long path wrap. The accessible description is plain text, so it gets the lines unescaped and joined with a comma.

The path goes through `QDir::toNativeSeparators`, since it is meant for a person to read and not for a lookup. The missing text reuses the "miss" key in the "Localizable" context, so no new string needs translating. Headers have no file, so both new cases return an empty `QVariant` for them, which is the same answer they get today.

No extra notification is needed. When a probe answers, the model announces a change for the rows of that file, and the view reads `data()` again, as the comment at the top of the file says. That comment also says that `data()` gives empty text until the answer arrives. This would be misleading next to a tool tip that is filled from the start, so I narrow it to the length and describe the two new texts there.

A test should pin down several things. A media row gives its path in both roles before its probe has answered, and a row whose file does not exist gains the "miss" text after the probe finishes. A path with `<` and `>` is escaped in the tool tip but left plain in the description. A header returns an invalid `QVariant` for both roles. `MissingRole` should stay false until the probe is done and turn true for an absent file, because its condition now lives in the shared local.

@@ -2,7 +2,9 @@
  * Joins the rows built from the library list with the answers of the probes, which arrive later
  * and are matched by file path. setRows replaces the rows and asks for each media file; when an
  * answer comes, probed() announces a change for the rows of that file, and the view reads data()
- * again. Until then data() gives empty text and a null picture, so the list can be shown at once.
+ * again. Until then data() gives an empty length and a null picture, so the list can be shown at
+ * once. The tool tip and the accessible description of a media row give the path of its file from
+ * the start, and say that the file is missing once its probe has found nothing there.
  * Drags go through a provider that must be set first, or no row can be dragged.
  */
 #include "app/library/media/SourceLibraryModel.h"
@@ -13,9 +15,33 @@
 #include "app/shell/widgets/InterfaceImage.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 
 using library::LibraryRow;
+
+namespace {
+
+// Where the file of a media row lies, followed by "miss" when the file is known to be gone.
+QStringList locationLines(const LibraryRow &row, bool missing)
+{
+    QStringList lines{QDir::toNativeSeparators(row.filePath)};
+    if (missing) lines << QCoreApplication::translate("Localizable", "miss");
+    return lines;
+}
+
+// A tool tip guesses whether its text is markup, and a file name may hold "<" and ">". So the
+// lines are escaped and put into markup of our own, which shows them as they are, spaces included.
+QString toolTipMarkup(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SourceLibraryModel::SourceLibraryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -85,6 +111,8 @@
     const LibraryRow &row = m_rows[size_t(index.row())];
     // Null for a header and for a file not asked for, so the cases below test it before use.
     const LibraryProbes::Probe *probe = row.isHeader() ? nullptr : m_probes.probe(row.filePath);
+    // Stays false until the probe has answered, so a file is not called missing too early.
+    const bool missing = probe && probe->done && !probe->exists;
     switch (role) {
     case HeaderRole:
         return row.isHeader();
@@ -97,7 +125,7 @@
     case TimeTextRole:
         return row.isHeader() ? QString() : timeText(row);
     case MissingRole:
-        return probe && probe->done && !probe->exists;
+        return missing;
     case PictureRole:
         if (row.isHeader()) return {};
         // Sounds take their icon from the audio type alone, without waiting for the probe or
@@ -106,6 +134,13 @@
             return shell::InterfaceImage::named(row.audioType == 1 ? QStringLiteral("btn_tab_music01")
                                                                   : QStringLiteral("btn_tab_recording01"));
         return probe && probe->exists ? probe->picture : QImage();
+    case Qt::ToolTipRole:
+        if (row.isHeader()) return {};
+        return toolTipMarkup(locationLines(row, missing));
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud as it stands, so this one is plain text.
+        if (row.isHeader()) return {};
+        return locationLines(row, missing).join(QStringLiteral(", "));
     default:
         return {};
     }
